The bad-input tests try one shape of each kind of unreadable value in a save. For preferences that is a text stored under Money, and for records it is a Level1 body cut off inside an array. The comment on the record test also promises records that are not JSON, but no case covers one.

Please cover a text under Diamond, texts under both balances at once, a record cut off inside a name, and a record that is plain words. As in the present cases, the game must run on with its own data and the bad text must be kept, because a player's save must not get lost.

The record test's comment speaks of records "whose JSON is cut off or not JSON", but the test stores a single body, `{"curLevel": 1, "builds": [`, under `Level1`. That text starts as valid JSON and merely ends too early. A body that was never JSON is promised in the comment and exercised nowhere in that test, so a change that treated the two differently could pass unnoticed.

The preference side has the same narrowness. The present check looks in `prefsSetAside` for an entry with key `Money` and value `lots`, while Diamond holds a good 12 next to it. Diamond is the other balance, and nothing here shows what happens when it is the one that holds a text, or when both hold texts in the same save. The second situation matters because handling the first bad value could cut short the reading of the next one.

For the records I want every body to face the same checks as today's: exit code 0, the "Main" scene, the text kept, no `Level1` in `records`, and a first building with status 0. The simplest way is to turn the existing test body into a function that takes the record text, `ExpectLevelRecordIsSetAside`, and to let short tests call it. The checks stay in one place, and none of them becomes weaker for the body that is already tested.

I considered a table of cases with a loop inside the test. That would re-indent the whole body, and a failing `ASSERT` in the first case would leave the remaining cases unrun. With a void function, a fatal failure returns from that call only, so the next call still runs. googletest requires a void return type for its fatal assertions, so the function meets that rule. Since several calls now share the same assertion lines, a `SCOPED_TRACE` with the body tells me which text failed.

The search through the set-aside entries is written out twice at present, once for preferences and once for records, and the new cases would need it several more times. Both loops do the same thing: they compare `key` and `value` and remember whether any entry matches. A small `IsSetAside` helper that takes the list, the key and the value expresses this once. The failure messages still print the whole list with `dump()`, so a missing entry remains easy to diagnose.

Take the body `not a record at all, just words`. Under the present lines it never reaches the game, because the insert binds a fixed literal. Under the new lines it is bound as the second parameter, the game starts, and the test expects an entry with key `Level1` and exactly that text in `recordsSetAside`. The first building must be `RoundBox_1` with status 0, which means that the level came from its own data. A parser fails on such a body at the start of the text, whereas the existing body fails only at its end.

The second cut-off body is `{"curLevel": 1, "bui`, which stops inside a member name instead of after an opening bracket. It is a cheap variation and a realistic way for a text to be cut short. I leave out an empty body, because the present checks do not settle whether that counts as damage or as an absent record, and a test should not decide it by accident.

For Diamond, the script stores `plenty` as a text and 900 as Money, then restarts. The expected outcome is `diamond` 0 and `money` 900, with `Diamond` and `plenty` among the set-aside entries. Zero is the default that the negative-balance test already expects. When both balances hold texts, I expect 500 and 0 and both texts kept. The money value of 900 also shows that a good neighbour survives a bad Diamond, which mirrors the present check of Diamond 12 beside a bad Money.

The existing Money case requires the word `Money` to appear exactly once in the output. I apply the same count to `Diamond`, and to each key when both are bad. This rests on both balances probably going through the same preference code, which would give them the same kind of log line. The count pins down that a player is told about each bad value once.

The long comment above the record test has to move to the shared function and describe any body that does not parse, because the function no longer concerns only a cut-off text. The existing test names stay, so anyone who filters on them still gets at least the cases they had. `Statement::Bind` already accepts a `std::string_view`, so a `std::string` parameter passes straight through, and the change needs no new include.

@@ -19,6 +19,14 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Whether `list`, the dump's set-aside preferences or records, holds `value` under `key`.
+bool IsSetAside(const nlohmann::json& list, const std::string& key, const std::string& value) {
+  for (const auto& e : list) {
+    if (e["key"] == key && e["value"] == value) return true;
+  }
+  return false;
 }
 
 // A save file that is not a database at all, or one cut off mid-header: the game starts with the
@@ -59,33 +67,51 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.dump["localData"]["money"], 500);
   EXPECT_EQ(r.dump["localData"]["diamond"], 12);
-  bool kept = false;
-  for (const auto& e : r.dump["prefsSetAside"]) kept = kept || (e["key"] == "Money" && e["value"] == "lots");
-  EXPECT_TRUE(kept) << r.dump["prefsSetAside"].dump();
+  EXPECT_TRUE(IsSetAside(r.dump["prefsSetAside"], "Money", "lots")) << r.dump["prefsSetAside"].dump();
   EXPECT_EQ(CountLines(r.output, "Money"), 1) << r.output;
 }
 
-// Records whose JSON is cut off or not JSON: the game runs on, and the text is not lost. The
-// station reads its record when "Main" opens, so the cut-off text is set aside then and the level
-// starts from its data asset.
-TEST(BadInputTest, CutOffRecordDoesNotStopTheGame) {
+// The same for the other balance; the good one beside it is read as it stands.
+TEST(BadInputTest, WrongKindDiamondFallsBackAndIsKept) {
+  GameRun game;
+  const RunResult r = game.Run("set-text Diamond plenty\nset-int Money 900\nrestart\nwait 0.5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.dump["localData"]["money"], 900);
+  EXPECT_EQ(r.dump["localData"]["diamond"], 0);
+  EXPECT_TRUE(IsSetAside(r.dump["prefsSetAside"], "Diamond", "plenty")) << r.dump["prefsSetAside"].dump();
+  EXPECT_EQ(CountLines(r.output, "Diamond"), 1) << r.output;
+}
+
+// Both balances at once: neither hides the other.
+TEST(BadInputTest, WrongKindInBothBalancesKeepsBothTexts) {
+  GameRun game;
+  const RunResult r = game.Run("set-text Money lots\nset-text Diamond plenty\nrestart\nwait 0.5\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.dump["localData"]["money"], 500);
+  EXPECT_EQ(r.dump["localData"]["diamond"], 0);
+  EXPECT_TRUE(IsSetAside(r.dump["prefsSetAside"], "Money", "lots")) << r.dump["prefsSetAside"].dump();
+  EXPECT_TRUE(IsSetAside(r.dump["prefsSetAside"], "Diamond", "plenty")) << r.dump["prefsSetAside"].dump();
+  EXPECT_EQ(CountLines(r.output, "Money"), 1) << r.output;
+  EXPECT_EQ(CountLines(r.output, "Diamond"), 1) << r.output;
+}
+
+// Starts the game on a save whose "Level1" record holds `body`, a text that does not parse as JSON:
+// the game runs on, and the text is not lost. The station reads its record when "Main" opens, so
+// the text is set aside then and the level starts from its data asset.
+void ExpectLevelRecordIsSetAside(const std::string& body) {
+  SCOPED_TRACE("Level1 record: " + body);
   GameRun game;
   {
     fs::create_directories(game.DataDir());
     Database db(SaveFilePath(game.DataDir()));
     ASSERT_TRUE(db.IsPersistent());
     auto insert = db.Prepare("INSERT OR REPLACE INTO records(key, body) VALUES(?, ?)");
-    ASSERT_TRUE(
-        insert.Bind(1, std::string_view("Level1")).Bind(2, std::string_view("{\"curLevel\": 1, \"builds\": [")).Run());
+    ASSERT_TRUE(insert.Bind(1, std::string_view("Level1")).Bind(2, body).Run());
   }
   const RunResult r = game.Run("wait 2.5\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.dump["scene"], "Main");
-  bool kept = false;
-  for (const auto& e : r.dump["recordsSetAside"]) {
-    kept = kept || (e["key"] == "Level1" && e["value"] == "{\"curLevel\": 1, \"builds\": [");
-  }
-  EXPECT_TRUE(kept) << r.dump["recordsSetAside"].dump();
+  EXPECT_TRUE(IsSetAside(r.dump["recordsSetAside"], "Level1", body)) << r.dump["recordsSetAside"].dump();
   EXPECT_FALSE(r.dump["records"].contains("Level1")) << "nothing is saved before the first purchase";
   const nlohmann::json* station = FindNode(r.dump, "BuildingsManager");
   ASSERT_NE(station, nullptr);
@@ -93,6 +119,16 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ((*manager)["buildItems"][0]["id"], "RoundBox_1");
   EXPECT_EQ((*manager)["buildItems"][0]["status"], 0) << "the level's own data: the first building can be bought";
+}
+
+// Cut off inside an array, and inside a name.
+TEST(BadInputTest, CutOffRecordDoesNotStopTheGame) {
+  ExpectLevelRecordIsSetAside("{\"curLevel\": 1, \"builds\": [");
+  ExpectLevelRecordIsSetAside("{\"curLevel\": 1, \"bui");
+}
+
+TEST(BadInputTest, RecordThatIsNotJsonDoesNotStopTheGame) {
+  ExpectLevelRecordIsSetAside("not a record at all, just words");
 }
 
 }  // namespace
